The stand-in tests look at the simulated disks through a few chosen fields. No test compares the adapter, address or bus type of a loaded disk with the machine text it came from. Taking a disk offline or online is checked on a freshly loaded machine each time, and a side effect on another disk's offline reason or location goes unnoticed. Please hold the disks to the machine text, check that calls leave the rest of the disks alone, and cover several offline and online calls in a row on one machine, as the plug-in tests depend on this simulation.

The enumeration test loads `kDisksMachine`, reads the disks back through `StandinDisks`, and compares them with what the management interface delivers. Both sides of that comparison come from winsim.dll. The only fact taken from the machine text is the count, 3. If winsim.dll misread the text, both views would probably be wrong in the same way, and the test would still pass.

The third disk shows this. The text puts it on the second adapter, at address 256, with bus type 11. If the address were read as 0, the present loop would compare number, path, bus type and offline flag, find them equal, and finish. It never looks at `address`. With the expected values written out by hand in the test source, the same mistake is reported as 256 against 0 for disk 2.

So I want a small table beside each machine text: adapter, address, bus type, offline flag, offline reason, and the bus number and address of the parent adapter. The path and the instance id stay out, because the text gives neither. The read-only flag stays out as well, since the text does not mention it and I do not want to assert a default that I only assume.

The adapter ids need their own constants. `ADAPTER` is escaped once for C++ and once for JSON, so its value still holds doubled backslashes. The id inside the machine is what remains after JSON parsing, with single ones. Comparing against `ADAPTER` directly would always fail, so the table uses a plain C++ literal of the parsed text.

Two table values are inferences. The first disk has no `offlineReason` in the text, and I expect 0 there; the existing case that brings disk 2 online already expects 0 for a disk that is online, so this is probably the default too. I also take `parentBus` and `parentAddress` to be the adapter's `busNumber` and `address`, which gives 2 and 16 for the first adapter, and 3 and 24 for the second.

The second weakness is in the offline and online test. After a call it compares `offline` and `path` for every disk, but `offlineReason` only for the disk that was called. Suppose that taking disk 0 offline also cleared the reason of disk 2 from 1 to 0 and left its flag set. The present lines see `offline` still true, the path unchanged and a reason of 1 on disk 0, so they pass. Comparing disk 2 as a whole reports 1 against 0.

For a disk that was not called, every member of `StandinDisk` should therefore match its value before the call. For the called disk, the members that say which disk it is and where it sits should match, while the flag and the reason should take the values listed for the call. I leave `readOnly` of the called disk unchecked, because nothing in these tests states what `Online` or `Offline` does to it.

The third gap is that each case reloads the machine first. No test makes a second change on top of a first one, so the state file is compared after only one successful call at a time. A file that kept just the latest change would pass. I want a sequence on one machine: disk 0 offline, disk 2 online, disk 1 refusing with 41001, and disk 0 online again. By the end disks 0 and 2 are online and disk 1 is still offline with reason 1.

The single cases and the sequence need the same checks around one call, so that body belongs in a fixture method that both use. The single cases keep their reload, because they show each call against a known start. A fatal check inside the method leaves only the method, so the loop goes on to the next call. That loses no check; it can only add further failures after a first one.

The management interface should also show a change after it is made. At present the offline test looks at the control's view and the state file, but it does not enumerate again. I enumerate in the same session that made the call, which also covers a session that might hold on to old data. The comparison is the one that the enumeration test does now, moved into a shared function with its checks intact.

I considered comparing `StandinDiskTable` text everywhere instead of single members. It suits the question whether anything changed at all, so I use it around the enumeration and around an installation that does not put the driver in place. For a call that should change one disk it is a poor fit, because the test would need the format of a line, and a failure would not name the member that differs.

In the driver test the table comparison applies only where `driverInstalled` is false, which covers pre-configure mode and the missing inf file. A direct installation replaces a storage driver at once, and it probably brings the SAS disk back offline just as the reboot does. I make no claim about the disks there, except that the state file agrees with the control's view in all three cases.

The reboot's second half can be held to the same standard. Before the reboot the disks must still match the text that the first half loaded, now read from the state file. Afterwards the SATA disk is said to be as it was, but only its path and offline flag are checked; I compare the whole disk. A fresh enumeration then has to show the disks as they are after the reboot. The SAS disk keeps its own checks, because its path is meant to change.

Some existing assertions limit where the new checks can go. The enumeration test expects exactly one call of `MI_Application_InitializeV1`, so the shared comparison takes an open session and does not create its own. The device tree test counts its `CM_Locate_DevNodeW` and `CM_Get_Parent` calls, so it gains only a comparison with the text. The state file test ignores whether its enumeration failed part way, and it should check that too.

@@ -51,6 +51,29 @@
     {"adapter": ")" ADAPTER2 R"(", "address": 256, "busType": 11, "offline": true, "offlineReason": 1}
   ]
 })";
+
+/* ADAPTER and ADAPTER2 as the machine holds them, after the JSON parser took its backslashes. */
+const char kAdapterId[] = "PCI\\VEN_KVXS&DEV_05A5\\4&1A2B3C4D&0&0010";
+const char kAdapter2Id[] = "PCI\\VEN_KVXS&DEV_05A5\\4&1A2B3C4D&0&0018";
+
+/* What a machine's text settles about a disk; it gives neither the path nor the instance id. */
+struct DiskFacts {
+   const char *adapter;
+   unsigned address;
+   unsigned busType;
+   bool offline;
+   unsigned offlineReason;
+   unsigned parentBus;
+   unsigned parentAddress;
+};
+
+// Written out by hand from kDisksMachine. Values read back from winsim.dll could not show that it
+// misread the text.
+const std::vector<DiskFacts> kDisksFacts = {
+   { kAdapterId, 0, 10, false, 0, 2, 16 },
+   { kAdapterId, 1, 10, true, 1, 2, 16 },
+   { kAdapter2Id, 256, 11, true, 1, 3, 24 },
+};
 
 /*
  * The disks, and a storage driver package beside its driver file, which no service loads yet;
@@ -69,6 +92,12 @@
     {"adapter": ")" ADAPTER R"(", "address": 1, "busType": 11}
   ]
 })";
+
+/* The same for kDriverMachine: a SAS disk and a SATA disk, both online, on one adapter. */
+const std::vector<DiskFacts> kDriverFacts = {
+   { kAdapterId, 0, 10, false, 0, 2, 16 },
+   { kAdapterId, 1, 11, false, 0, 2, 16 },
+};
 
 // This must stay the path of the .inf entry in kDriverMachine, or the installer finds no package.
 const wchar_t kInf[] = L"C:\\Drivers\\diskdrv\\diskdrv.inf";
@@ -305,6 +334,84 @@
    }
 };
 
+/* The machine's disks are those of its text, in the text's order. */
+void ExpectFacts(const std::vector<DiskFacts> &facts, const std::vector<StandinDisk> &disks)
+{
+   ASSERT_EQ(facts.size(), disks.size());
+   for (size_t i = 0; i < disks.size(); i++) {
+      SCOPED_TRACE("disk " + std::to_string(i) + " against the machine text");
+      EXPECT_EQ(facts[i].adapter, disks[i].adapter);
+      EXPECT_EQ(facts[i].address, disks[i].address);
+      EXPECT_EQ(facts[i].busType, disks[i].busType);
+      EXPECT_EQ(facts[i].offline, disks[i].offline);
+      EXPECT_EQ(facts[i].offlineReason, disks[i].offlineReason);
+      EXPECT_EQ(facts[i].parentBus, disks[i].parentBus);
+      EXPECT_EQ(facts[i].parentAddress, disks[i].parentAddress);
+   }
+}
+
+/* The same disk in the same place, whatever its offline and read-only state. */
+void ExpectSamePlace(const StandinDisk &before, const StandinDisk &after)
+{
+   EXPECT_EQ(before.path, after.path);
+   EXPECT_EQ(before.instanceId, after.instanceId);
+   EXPECT_EQ(before.adapter, after.adapter);
+   EXPECT_EQ(before.busType, after.busType);
+   EXPECT_EQ(before.address, after.address);
+   EXPECT_EQ(before.parentBus, after.parentBus);
+   EXPECT_EQ(before.parentAddress, after.parentAddress);
+}
+
+/* A disk that nothing has touched. */
+void ExpectSameDisk(const StandinDisk &before, const StandinDisk &after)
+{
+   ExpectSamePlace(before, after);
+   EXPECT_EQ(before.offline, after.offline);
+   EXPECT_EQ(before.readOnly, after.readOnly);
+   EXPECT_EQ(before.offlineReason, after.offlineReason);
+}
+
+/* An enumeration in the open session `mi` delivers exactly the disks of `machine`. */
+void ExpectMiShows(Mi *mi, const std::vector<StandinDisk> &machine)
+{
+   // This starts as true so that the check below proves Disks has set it.
+   bool failed = true;
+   std::vector<MiDisk> disks = mi->Disks(&failed);
+   EXPECT_FALSE(failed);
+   ASSERT_EQ(machine.size(), disks.size());
+   for (size_t i = 0; i < disks.size(); i++) {
+      SCOPED_TRACE("MSFT_Disk " + std::to_string(i));
+      // Disks are numbered from 0 in machine order, which is what lets the tests use a number as
+      // an index into StandinDisks.
+      EXPECT_EQ(i, disks[i].number);
+      EXPECT_EQ(machine[i].path, disks[i].path);
+      EXPECT_EQ(machine[i].busType, disks[i].busType);
+      EXPECT_EQ(machine[i].offline, disks[i].offline);
+   }
+}
+
+/* The state file agrees with `machine`, disk by disk and in the same order. */
+void ExpectStateFileShows(const std::vector<StandinDisk> &machine)
+{
+   std::string text;
+   ASSERT_TRUE(ReadWholeFile(kStateFile, &text));
+   std::vector<bool> kept;
+   ASSERT_TRUE(StandinStateFileDisksOffline(text, &kept)) << text;
+   ASSERT_EQ(machine.size(), kept.size());
+   for (size_t i = 0; i < machine.size(); i++) {
+      EXPECT_EQ(machine[i].offline, kept[i]) << "disk " << i << " in the state file";
+   }
+}
+
+/* A method call on a disk, and the state it should leave that disk in. */
+struct DiskCall {
+   unsigned disk;
+   const MI_Char *method;
+   unsigned returnValue;
+   bool offlineAfter;
+   unsigned reasonAfter;
+};
+
 // This must match the exported DiInstallDriverW in arguments and calling convention, because the
 // address from GetProcAddress carries no type to check it against.
 typedef BOOL(WINAPI *InstallDriverProc)(HWND, LPCWSTR, DWORD, PBOOL);
@@ -345,6 +452,34 @@
       // its own checks.
       ASSERT_TRUE(StandinLoadMachine(json, &error)) << error;
    }
+   /* Makes the call on the machine as it stands, then checks every disk in all three views. */
+   void CallAndCheck(const DiskCall &call)
+   {
+      std::vector<StandinDisk> before = StandinDisks();
+      std::vector<StandinDisk> after;
+      {
+         Mi mi;
+         ASSERT_EQ(MI_RESULT_OK, mi.rc);
+         EXPECT_EQ(call.returnValue, mi.Invoke(call.disk, call.method));
+         after = StandinDisks();
+         // The session that made the call has to show its effect, without being opened anew.
+         ExpectMiShows(&mi, after);
+      }
+      ASSERT_EQ(before.size(), after.size());
+      ASSERT_LT(call.disk, after.size());
+      for (size_t i = 0; i < after.size(); i++) {
+         SCOPED_TRACE("disk " + std::to_string(i));
+         if (i != call.disk) {
+            // Only the disk that was called may change.
+            ExpectSameDisk(before[i], after[i]);
+            continue;
+         }
+         ExpectSamePlace(before[i], after[i]);
+         EXPECT_EQ(call.offlineAfter, after[i].offline);
+         EXPECT_EQ(call.reasonAfter, after[i].offlineReason);
+      }
+      ExpectStateFileShows(after);
+   }
    void TearDown() override
    {
       // Objects local to the test body are destroyed before this runs, so a count above zero means
@@ -358,25 +493,16 @@
    LoadMachine(kDisksMachine);
    std::vector<StandinDisk> machine = StandinDisks();
    ASSERT_EQ(3u, machine.size());
+   // Both views below come from winsim.dll, so one of them is held to the text first.
+   ExpectFacts(kDisksFacts, machine);
+   std::string table = StandinDiskTable();
    {
       Mi mi;
       ASSERT_EQ(MI_RESULT_OK, mi.rc);
-      // This starts as true so that the check below proves Disks has set it.
-      bool failed = true;
-      std::vector<MiDisk> disks = mi.Disks(&failed);
-      EXPECT_FALSE(failed);
-      ASSERT_EQ(machine.size(), disks.size());
-      for (size_t i = 0; i < disks.size(); i++) {
-         SCOPED_TRACE(i);
-         // Disks are numbered from 0 in machine order, which is what lets the other tests use a
-         // number as an index into StandinDisks.
-         EXPECT_EQ(i, disks[i].number);
-         EXPECT_EQ(machine[i].path, disks[i].path);
-         EXPECT_EQ(machine[i].busType, disks[i].busType);
-         EXPECT_EQ(machine[i].offline, disks[i].offline);
-      }
+      ExpectMiShows(&mi, machine);
       EXPECT_GT(StandinOpenTotal(), 0) << "the application and session are winsim.dll's";
    }
+   EXPECT_EQ(table, StandinDiskTable()) << "an enumeration changes no disk";
    /* The call went through mi.dll to winsim.dll's machine. */
    EXPECT_EQ(1u, StandinCallsOf("MI_Application_InitializeV1"));
    // GetProcAddress follows a forwarded export to its target, so the address lies in winsim.dll
@@ -387,50 +513,41 @@
 
 TEST_F(Standins, OfflineAndOnlineChangeTheMachineAndItsStateFile)
 {
-   struct Case {
-      unsigned disk;
-      const MI_Char *method;
-      unsigned returnValue;
-      bool offlineAfter;
-      unsigned reasonAfter;
-   } cases[] = {
+   const DiskCall calls[] = {
       { 0, MI_T("Offline"), 0, true, 1 },
       { 2, MI_T("Online"), 0, false, 0 },
-      /* A disk that refuses stays as it was. */
+      /* A disk that refuses stays as it was; 41001 is its "refuse" entry in kDisksMachine. */
       { 1, MI_T("Online"), 41001, true, 1 },
    };
-   for (const Case &c : cases) {
-      SCOPED_TRACE(c.disk);
-      // The machine is loaded again for each case, so a disk changed by one case is back in its
+   for (const DiskCall &call : calls) {
+      SCOPED_TRACE(Narrow(call.method) + " on disk " + std::to_string(call.disk));
+      // The machine is loaded again for each call, so a disk changed by one call is back in its
       // first state for the next.
       LoadMachine(kDisksMachine);
-      std::vector<StandinDisk> before = StandinDisks();
-      {
-         Mi mi;
-         ASSERT_EQ(MI_RESULT_OK, mi.rc);
-         // The refusing disk must return 41001, the number its "refuse" entry gives for Online in
-         // kDisksMachine.
-         EXPECT_EQ(c.returnValue, mi.Invoke(c.disk, c.method));
-      }
-      std::vector<StandinDisk> after = StandinDisks();
-      ASSERT_EQ(before.size(), after.size());
-      for (size_t i = 0; i < after.size(); i++) {
-         // Only the disk that was called may change. For disk 2 going online, for example, disks 0
-         // and 1 are held to their flags from before.
-         bool offline = i == c.disk ? c.offlineAfter : before[i].offline;
-         EXPECT_EQ(offline, after[i].offline) << "disk " << i;
-         EXPECT_EQ(before[i].path, after[i].path) << "disk " << i;
-      }
-      EXPECT_EQ(c.reasonAfter, after[c.disk].offlineReason);
-      std::string text;
-      ASSERT_TRUE(ReadWholeFile(kStateFile, &text));
-      std::vector<bool> kept;
-      ASSERT_TRUE(StandinStateFileDisksOffline(text, &kept)) << text;
-      ASSERT_EQ(after.size(), kept.size());
-      for (size_t i = 0; i < after.size(); i++) {
-         // The file must agree with the machine in memory, disk by disk and in the same order.
-         EXPECT_EQ(after[i].offline, kept[i]) << "disk " << i << " in the state file";
-      }
+      CallAndCheck(call);
+   }
+}
+
+/* Without a reload in between, each call builds on what the calls before it left. */
+TEST_F(Standins, OfflineAndOnlineAddUpOnOneMachine)
+{
+   const DiskCall calls[] = {
+      { 0, MI_T("Offline"), 0, true, 1 },
+      { 2, MI_T("Online"), 0, false, 0 },
+      { 1, MI_T("Online"), 41001, true, 1 },
+      /* The first disk goes back to where it started, and the third stays online. */
+      { 0, MI_T("Online"), 0, false, 0 },
+   };
+   LoadMachine(kDisksMachine);
+   std::vector<DiskFacts> expected = kDisksFacts;
+   for (const DiskCall &call : calls) {
+      SCOPED_TRACE(Narrow(call.method) + " on disk " + std::to_string(call.disk));
+      CallAndCheck(call);
+      // The expectation is carried along here, apart from winsim.dll, so a change that gets lost
+      // at a later call is noticed.
+      expected[call.disk].offline = call.offlineAfter;
+      expected[call.disk].offlineReason = call.reasonAfter;
+      ExpectFacts(expected, StandinDisks());
    }
 }
 
@@ -447,9 +564,12 @@
       ASSERT_EQ(MI_RESULT_OK, mi.rc);
       bool failed = true;
       EXPECT_EQ(3u, mi.Disks(&failed).size());
+      EXPECT_FALSE(failed);
       EXPECT_FALSE(FileExists(kStateFile)) << "an enumeration changes nothing";
       EXPECT_EQ(0u, mi.Invoke(0, MI_T("Offline")));
       EXPECT_TRUE(FileExists(kStateFile)) << "taking a disk offline does";
+      // The old file is gone, so the new one has to hold all the disks and not only the change.
+      ExpectStateFileShows(StandinDisks());
    }
    // No file under the .new name may be left beside the state file once the call is over.
    EXPECT_FALSE(FileExists(L"C:\\windows\\winsim-machine.json.new"));
@@ -498,6 +618,8 @@
    LoadMachine(kDisksMachine);
    std::vector<StandinDisk> machine = StandinDisks();
    ASSERT_EQ(3u, machine.size());
+   // The loop trusts each disk's adapter, so the adapters are held to the text before it.
+   ExpectFacts(kDisksFacts, machine);
    for (const StandinDisk &disk : machine) {
       SCOPED_TRACE(disk.instanceId);
       // GLib's 16-bit units have the size of wchar_t here, so the converted id can be passed on
@@ -549,6 +671,8 @@
       // this, a case that expects no driver would find the one from an earlier case or run.
       DeleteFileW(kInstalledDriver);
       LoadMachine(kDriverMachine);
+      ExpectFacts(kDriverFacts, StandinDisks());
+      std::string table = StandinDiskTable();
       Newdev newdev;
       ASSERT_NE(nullptr, newdev.module);
       ASSERT_NE(nullptr, newdev.install);
@@ -578,6 +702,10 @@
       }
       EXPECT_EQ(c.pending, StandinPendingPackages());
       EXPECT_EQ(c.driverInstalled, FileExists(kInstalledDriver));
+      if (!c.driverInstalled) {
+         EXPECT_EQ(table, StandinDiskTable()) << "no new driver yet, so no disk changes";
+      }
+      ExpectStateFileShows(StandinDisks());
       std::string text;
       std::vector<std::string> pending;
       ASSERT_TRUE(ReadWholeFile(kStateFile, &text));
@@ -620,6 +748,9 @@
    // This copy is taken before the reboot, because the paths are compared with the new ones
    // afterwards.
    std::vector<StandinDisk> disks = StandinDisks();
+   ASSERT_EQ(2u, disks.size());
+   // These disks come from the state file, and still have to be those of the first half's text.
+   ExpectFacts(kDriverFacts, disks);
 
    StandinReboot();
 
@@ -635,8 +766,16 @@
    // the same disk.
    EXPECT_NE(disks[0].path, after[0].path);
    EXPECT_EQ(disks[0].address, after[0].address);
-   EXPECT_EQ(disks[1].path, after[1].path) << "the SATA disk is as it was";
+   {
+      SCOPED_TRACE("the SATA disk is as it was");
+      ExpectSameDisk(disks[1], after[1]);
+   }
    EXPECT_FALSE(after[1].offline);
+   {
+      Mi mi;
+      ASSERT_EQ(MI_RESULT_OK, mi.rc);
+      ExpectMiShows(&mi, after);
+   }
    std::string text;
    std::vector<std::string> pending;
    std::vector<bool> offline;
